ManualTime::Advance walks every millisecond and checks all events each time, so a long advance costs its length even when few events fire. Catching up after a clock jump also steps one interval at a time, and killed events pile up until the next Advance. I want the cost to follow the deadlines reached, with the same calls at the same times in the same order. Advancing from inside a callback must become safe too: today it can remove entries that the outer Advance still indexes, and it can lose the callback's own WakeAt request.

Advance adds 1 to now_ for each of the ms milliseconds, and after each addition it goes over events_ to see which deadlines are reached. In most of those milliseconds nothing is due, so the pass only reads the entries and leaves. The clock is manual and the callbacks run on the calling thread, so nothing can happen between two deadlines that a test could observe. That makes it possible to move now_ straight to the nearest deadline.

The nearest deadline has to be computed afresh before every move. A callback can set up an event, kill one, sleep, or call WakeNow, which sets nextDeadline to now_ + 1 when wake requests are followed. A schedule computed once at the start of Advance would miss all of these. I therefore take the minimum over the live events at the top of each pass, limited by the time that is still left. If there is no live event, the whole remainder goes in one move.

I considered keeping events_ sorted by deadline, or adding a heap beside it. Either would need extra state in the class or would disturb the order in events_, and that order matters: the inner loop fires events in creation order within one millisecond, as the class promises. A linear scan over the few events a test has is cheap enough, and it leaves the vector in creation order.

An event whose deadline already lies behind the clock needs care. This happens after SetNow or SleepMs, because neither fires anything. Today such an event fires after the next increment of now_, that is, one millisecond later and not at once. To keep this, the distance for a reached deadline counts as 1 and not as 0. It also guarantees that every pass moves the clock by at least 1, so the loop always ends.

The comparison stays the signed difference of now_ and the deadline, now under a name because two places need it. The clock wraps at 2^32, and the unsigned subtraction handles a deadline just past the wrap correctly. When a deadline is not reached, the difference e.nextDeadline - now is at least 1 and at most 2^31, so it can serve directly as the length of the move. If a deadline is so far off that it looks reached, the clock moves by 1 and the firing check decides as it does today.

Take a clock at 1000 with one event of interval 500, and Advance(1100). The present loop makes 1100 passes and calls the callback at 1500 and 2000. The new loop moves by 500, by 500 and then by the remaining 100, so it makes three passes. The callback still runs at 1500 and 2000, and the clock still ends at 2100.

The catch-up after a jump has the same weakness on a smaller scale. The while loop adds e.interval until the deadline lies ahead, so a large SetNow with a short interval means very many additions. A division gives the same result. With interval 10, a first deadline of 1010 and a clock that SleepMs(95) takes from 1000 to 1095, Advance(1) fires at 1096. The loop adds 10 nine times and arrives at 1100. The new arithmetic gets 86 / 10 = 8 missed intervals, adds one more, and arrives at 1100 as well. The division is safe because SetEvent refuses an interval of 0.

Since each pass now costs a scan, killed events should not stay in the vector longer than necessary. At present they are erased once, when Advance begins, so callbacks that restart their timer during one long Advance leave an entry behind every time. I drop them at the top of each pass instead, when the inner loop holds no index. KillEvent can also drop the entry at once when no callback is running, which covers tests that start and stop timers without advancing. Inside a callback it still only marks the entry.

This forces me to settle what happens when a callback calls Advance itself. Today the nested call erases killed entries while the outer loop still indexes the vector up to its old count. Suppose three events are due at 1010, and the first one's callback kills the second and calls Advance(1). The vector shrinks to two entries, and the outer loop later reads events_[2], which no longer exists. Erasing more often would make this worse, so erasing must depend on whether a callback is already running.

firingId_ already holds that information, but a nested Advance resets it to 0 after its first call. From then on the outer callback looks finished: its later WakeAt is ignored, and a KillEvent that erases immediately would be unsafe. So I remember the value on entry and put it back after each call. The same applies to requestedUs_, which a nested call overwrites. If it is restored too, the outer callback's request survives, and the inner callback's request is applied only to the inner event. At the outermost level the remembered id is 0, as today.

The rest of the wake handling does not change. A requested time is still rounded up to a whole millisecond, and one that is not ahead of the clock still becomes now_ + 1. The class comment speaks of moving 1 ms at a time; that still describes the calls a test sees, even though the clock no longer visits the idle milliseconds.

Tests should pin down the times and order of calls for two events with different intervals over one long Advance, and compare them with the same span advanced 1 ms at a time. A second case should sleep over several deadlines and expect one call in the next millisecond, then the next regular deadline. A third should run across the wrap of the clock. The last should use the nested example above, and also let the outer callback call WakeAt before its nested Advance and check that the request is honoured. The existing tests should pass unchanged, since they probably depend only on call times and ActiveEvents, which counts live entries.

@@ -1,10 +1,47 @@
 // The manual clock and timer: time moves only when the test says so, and events fire on the
-// test's thread at exactly their deadlines.
+// test's thread at exactly their deadlines. Advance goes from deadline to deadline, so that the
+// idle time between them costs nothing.
 #include "platform/testing/manual_time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace taktor::platform::testing {
+
+namespace {
+
+// True once the clock has reached `deadline`. The signed difference keeps this right across the
+// wrap of the clock.
+bool Reached(uint32_t deadline, uint32_t now) {
+  return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// How far the clock can move in one go, at most `limit` (nonzero): to the nearest deadline of a
+// live event. A deadline that lies behind already (SetNow, SleepMs) is due in the next
+// millisecond, so the result is never 0.
+template <typename Events>
+uint32_t MsToNextDeadline(const Events& events, uint32_t now, uint32_t limit) {
+  uint32_t ms = limit;
+  for (const auto& e : events) {
+    if (!e.alive) continue;
+    ms = std::min(ms, Reached(e.nextDeadline, now) ? uint32_t{1} : e.nextDeadline - now);
+  }
+  return ms;
+}
+
+// The first deadline after `now` of a periodic event whose `deadline` has been reached.
+uint32_t NextDeadlineAfter(uint32_t deadline, uint16_t interval, uint32_t now) {
+  const uint32_t missed = (now - deadline) / interval;
+  return deadline + (missed + 1) * interval;
+}
+
+// Removes the killed events; the others keep their order. Not for use while a callback runs.
+template <typename Events>
+void DropKilled(Events& events) {
+  std::erase_if(events, [](const auto& e) { return !e.alive; });
+}
+
+}  // namespace
 
 ManualTime::ManualTime(uint32_t startMs, uint16_t minPeriodMs)
     : now_(startMs), minPeriod_(minPeriodMs) {}
@@ -28,20 +65,28 @@
 }
 
 void ManualTime::Advance(uint32_t ms) {
-  // Killed events are dropped only here, between firings, so that indices stay valid while
-  // callbacks set up or kill events.
-  std::erase_if(events_, [](const Event& e) { return !e.alive; });
-  for (uint32_t step = 0; step < ms; ++step) {
-    ++now_;
+  // A callback may advance the time itself: what belongs to it is put back after each call made
+  // here. Outside any callback the id is 0.
+  const uint16_t outerId = firingId_;
+  const uint64_t outerUs = requestedUs_;
+  uint32_t left = ms;
+  while (left > 0) {
+    // Killed events are dropped only while no callback runs, so that indices stay valid while
+    // callbacks set up or kill events.
+    if (outerId == 0) DropKilled(events_);
+    // Looked up anew each time, as the callbacks may have changed the deadlines.
+    const uint32_t step = MsToNextDeadline(events_, now_, left);
+    now_ += step;
+    left -= step;
     // Events created by a callback during this millisecond wait for their own deadlines, which
     // lie at least one interval ahead.
     const size_t count = events_.size();
     for (size_t i = 0; i < count; ++i) {
       Event& e = events_[i];
-      if (!e.alive || static_cast<int32_t>(now_ - e.nextDeadline) < 0) continue;
+      if (!e.alive || !Reached(e.nextDeadline, now_)) continue;
       // A deadline passed while the clock jumped (SetNow, SleepMs) fires once now; the event
       // then goes on at its next deadline ahead, like a real timer after an overrun.
-      while (static_cast<int32_t>(e.nextDeadline - now_) <= 0) e.nextDeadline += e.interval;
+      e.nextDeadline = NextDeadlineAfter(e.nextDeadline, e.interval, now_);
       const uint16_t id = e.id;
       const TimerCallback callback = e.callback;
       void* const user = e.user;
@@ -49,9 +94,10 @@
       requestedUs_ = 0;
       ++calls_;
       callback(id, user);  // may add to events_: `e` is not used after this
-      firingId_ = 0;
-      if (follow_ && requestedUs_ != 0 && events_[i].alive) {
-        const auto due = static_cast<uint32_t>((requestedUs_ + 999) / 1000);
+      firingId_ = outerId;
+      const uint64_t requestedUs = std::exchange(requestedUs_, outerUs);
+      if (follow_ && requestedUs != 0 && events_[i].alive) {
+        const auto due = static_cast<uint32_t>((requestedUs + 999) / 1000);
         events_[i].nextDeadline = static_cast<int32_t>(due - now_) > 0 ? due : now_ + 1;
       }
     }
@@ -101,6 +147,8 @@
   for (Event& e : events_) {
     if (e.alive && e.id == timerId) e.alive = false;
   }
+  // Inside a callback the event is only marked: Advance still holds indices into events_.
+  if (firingId_ == 0) DropKilled(events_);
 }
 
 size_t ManualTime::ActiveEvents() const {
